The library tests run a C program built over the static library and one built over the shared library, and expect the same lines from both. If the static program were linked with the shared library by mistake, that run would still pass. The comment there also says that the programs are linked without a C++ runtime, but no check backs this. The tests should fail when the static program depends on the shared library, when the shared program does not take its calls from it, or when either program itself asks for a C++ runtime. All existing checks must stay as strict as they are.

The run test loops over TMF_C_PROGRAM_STATIC and TMF_C_PROGRAM_SHARED, and its comment says that each program runs in a fresh directory and must print the same lines. That is the right expectation for behaviour, but it also means that the output cannot tell the two programs apart. If a build mistake linked the static program with the shared library, both iterations would exercise the same library, and the loop would still pass. The test would then claim coverage of the static library that it does not have.

The second gap is in the comment above that test, which says that the programs are linked by the C linker without a C++ runtime. This is a useful property for C users of the library, but it is only stated. A program that gained a dependency on libstdc++ would run just as well on a machine that has it, and a build machine nearly always does. So the statement could become false without any failure.

Both questions are about linking, so the answer belongs in the dynamic section rather than in the output. The soname test already goes there: it runs readelf -d on TMF_C_PROGRAM_SHARED and looks for "Shared library: [" followed by the soname and a closing bracket. A substring search is enough to show that one known name is present. It does not suit the new checks, which have to say that no entry starts with a certain prefix. For that I want the names as a list.

I therefore put the reading of NEEDED entries into a small function, needed_libraries, which runs readelf -d on a file and returns the text between the brackets of each matching line. For a line that ends in "Shared library: [libtmf.so.1]" it returns "libtmf.so.1", and lines without the label are skipped. The soname test can then use testing::Contains(soname) on that list. This is no looser than before, because the old search included both brackets and so already required the complete name.

The helper checks the exit status of readelf with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the soname test this replaces an ASSERT_EQ for the program. The result is still a failure when readelf fails, with the standard error text attached. The only difference is that the test goes on with whatever names were found. This also matters for the negative checks: testing::Each accepts an empty list, so a failed readelf must be reported by the helper itself and not be taken for a program without dependencies.

An empty list can also be legitimate. If the static program is one day linked fully statically, it has no NEEDED entries, and a check that no entry names the library should hold for it. For this reason I do not require the static program to need a C library or anything else. The risk that the parsing silently finds nothing is covered by the soname test, which needs the same function to return the soname for the shared program.

For the static program, the new test requires that no entry starts with "libtmf.so". I use the prefix instead of the current soname, so that a dependency on another major version, or on the bare link name, is caught as well. If the static program were wrongly linked with the shared library, its list would contain "libtmf.so.1". Today the run accepts such a program because it prints the right lines, whereas the new check fails and shows the list.

For the shared program, a NEEDED entry is not quite sufficient. A link line that names both libraries could take the calls from the static one and still record the shared one as needed. So I also ask nm for the undefined dynamic symbols and expect tmf_fopen among them. I choose this call because a program cannot use a message file without opening it. I do not list further calls, since that would tie this test to details of the C program that may change. The pattern " U tmf_fopen" with the line end after it excludes a longer name that merely begins the same way.

The runtime check goes into the existing loop, right after SCOPED_TRACE(program), because the comment that makes the claim stands over that test and the trace already names the program on failure. It rejects entries that start with "libstdc++" or "libc++", which covers the runtimes of both common toolchains. An entry such as "libc.so.6" is not affected, since "libc." does not match the prefix "libc++". With an entry "libstdc++.so.6", the present loop would pass and the new one fails.

This check looks at the direct entries of the two programs and not at what the shared library itself needs. The comment speaks of how the programs are linked, and the library's own dependencies probably depend on how the build links it, so a rule for them would have to be settled separately. No library code changes, and the tools are the two that these tests already use. The only supporting changes are the standard headers for the helper's types and the first comment, which now also mentions the linking.

@@ -1,4 +1,5 @@
-// The built libraries: what the shared one exports, and a C program over each.
+// The built libraries: what the shared one exports, and a C program over each: how it is linked
+// and what it does.
 #include "msgfile/tmf.h"
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
@@ -8,7 +9,31 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+// The libraries that a program asks the dynamic linker for: the names in its NEEDED entries, in
+// the order in which readelf -d prints them. Only the program's own entries count, not those of the
+// libraries that it needs. A program that is linked fully statically has none.
+static std::vector<std::string> needed_libraries(const std::string &file)
+{
+    const run_result dynamic = run_program({"readelf", "-d", file});
+    // An empty list must not pass for a program without entries when readelf has failed.
+    EXPECT_EQ(dynamic.status, 0) << dynamic.err;
+    // The name stands in brackets behind this label. For example: "Shared library: [libc.so.6]".
+    const std::string label = "Shared library: [";
+    std::vector<std::string> names;
+    std::istringstream lines(dynamic.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type found = line.find(label);
+        if (found == std::string::npos)
+            continue;
+        const std::string::size_type begin = found + label.size();
+        names.push_back(line.substr(begin, line.find(']', begin) - begin));
+    }
+    return names;
+}
 
 // Lists the dynamic symbols that the shared library defines, using nm. Each output line is read as
 // address, type and name. Every symbol must be a text symbol (type T), and the names must be
@@ -35,6 +60,24 @@
                          "tmf_geterrno", "tmf_getinfo", "tmf_repair", "tmf_strerror"}));
 }
 
+// Both C programs print the same lines, so a run cannot tell which library a program has. The way
+// it is linked can.
+TEST(TmfLibrary, EachCProgramIsLinkedWithItsOwnLibrary)
+{
+    // The static program carries the calls itself. No version of the shared library may be among
+    // the libraries that it needs.
+    EXPECT_THAT(needed_libraries(TMF_C_PROGRAM_STATIC),
+                testing::Each(testing::Not(testing::StartsWith("libtmf.so"))));
+
+    // The shared program must need the library and also leave the calls to it. A program that was
+    // linked with both libraries could need the shared one and still have the static one's calls.
+    EXPECT_THAT(needed_libraries(TMF_C_PROGRAM_SHARED),
+                testing::Contains(testing::StartsWith("libtmf.so")));
+    const run_result nm = run_program({"nm", "-D", "--undefined-only", TMF_C_PROGRAM_SHARED});
+    ASSERT_EQ(nm.status, 0) << nm.err;
+    EXPECT_THAT(nm.out, testing::HasSubstr(" U tmf_fopen\n"));
+}
+
 // The name to link with leads to the library of this version, which programs ask for
 // by its soname.
 TEST(TmfLibrary, SonameHasTheVersionsFirstPart)
@@ -59,9 +102,7 @@
     const run_result dynamic = run_program({"readelf", "-d", TMF_SHARED_LIBRARY});
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
     EXPECT_THAT(dynamic.out, testing::HasSubstr("soname: [" + soname + "]"));
-    const run_result program = run_program({"readelf", "-d", TMF_C_PROGRAM_SHARED});
-    ASSERT_EQ(program.status, 0) << program.err;
-    EXPECT_THAT(program.out, testing::HasSubstr("Shared library: [" + soname + "]"));
+    EXPECT_THAT(needed_libraries(TMF_C_PROGRAM_SHARED), testing::Contains(soname));
 }
 
 // Linked by the C linker without a C++ runtime.
@@ -71,6 +112,10 @@
     // a fresh directory and must print the same lines.
     for (const char *program : {TMF_C_PROGRAM_STATIC, TMF_C_PROGRAM_SHARED}) {
         SCOPED_TRACE(program);
+        // Neither GCC's C++ runtime nor Clang's.
+        EXPECT_THAT(needed_libraries(program),
+                    testing::Each(testing::Not(testing::AnyOf(testing::StartsWith("libstdc++"),
+                                                              testing::StartsWith("libc++")))));
         const tempdir dir;
         const std::string path = dir.file("queue");
         const run_result run = run_program({program, path});
